Let scripts give workspace settings as a table. Today a script that wants anything but the defaults has to make an empty `bt.WorkspaceConfig` and assign its fields one by one, and changing one setting of a live workspace means handing it a whole config.

`bt.WorkspaceConfig.New{maxDepth = 100}` should give a config with the named settings and defaults for the rest. `ws:Configure{maxDepth = 100}` should change only the named settings of that workspace. A misspelt name or a value of the wrong type must raise an error that names the setting, and a failed `Configure` must leave the workspace's config as it was.

The binding of `WorkspaceConfig` offers a constructor without parameters and then the fields, bound directly. A script that needs two settings therefore makes a config, assigns twice and passes the result on. `LoadTable` already lets scripts write a whole tree definition as a table, so the configuration of the workspace that loads it is the clumsier part of the setup.

Changing a workspace that already exists is worse. The setter of the `config` property passes a complete config to `SetConfig` and hands the result to `Require`. To change one setting, a script has to build a config that also repeats the settings it wants to keep. If it starts from a fresh `WorkspaceConfig` and forgets one, that setting silently goes back to its default. What is missing is an operation that starts from the workspace's current config.

Both needs come down to one step: write the settings that a table names over an existing `WorkspaceConfig`. I put that in `ApplySettings` and use it twice. The table form of `New` applies it to a default config, and `Configure` applies it to a copy of `ws->config()`, which it then gives to `SetConfig`. I prefer a separate method over teaching the `config` setter to take tables. Assigning to a property reads as replacing the whole value, so a partial update there would mislead.

The obvious way to read the table is `TableRef::Find` for each of the four names. I decide against it, because `Find` gives none both for an absent key and for a value of another type, and it says nothing about keys that nobody asks for. A typo would then be ignored without a word. Instead I walk the table with `lua_next`, match each key against the known names, and read the value with `TableRef::Get`, which raises when the value does not convert. The error from `Get` does not say which field it concerns, so `ReadSetting` puts the name of the setting in front of it.

Take `bt.WorkspaceConfig.New{maxDepth = 100, timeSource = bt.TimeSource.RealTime}`. At present the only `New` of that class has no parameter to receive the table, so these settings cannot reach the config. With the table form, the result has `maxDepth` 100 and `timeSource` `RealTime`, while `fileFormat` stays `Json` and `frameSource` stays `EngineFrames`, the defaults of the struct. For `ws:Configure{maxdepth = 100}`, there is no such method today. Afterwards the call raises "unknown workspace setting 'maxdepth'" before `SetConfig` is reached, so the workspace keeps its config.

The range of a value is a separate matter from its type. `maxDepth = 0` is a valid integer, so `New{maxDepth = 0}` returns a config holding 0, just as assigning the field does, and `Check` remains the way to test it. `Configure{maxDepth = 0}` goes through `SetConfig`, which refuses a config that fails its `Check` and changes nothing, and `Require` turns the reason into a script error. Because `Configure` works on a copy, a table with one good and one bad entry also changes nothing, whatever order `lua_next` visits them in.

A few details of the walk need care. The value is popped before the key is examined, which leaves the key on top for the next `lua_next`. The key's type is tested before it is read as a string, since converting a number key in place would confuse the traversal; so `New{100}` raises an error about the name instead. `TableRef::Get` restores the stack top itself, and a `StackRestore` in `ApplySettings` covers the paths that throw. A nil argument arrives as an empty `TableRef`, which I treat as no settings.

`New` on `WorkspaceConfig` now has two overloads, and the binding layer picks between them by argument count first, so `New()` keeps using the constructor without parameters. I leave `Workspace.New` as it is. Its config is optional, and a table overload would also accept nil, so the two would probably compete for `New(nil)`. Writing `bt.Workspace.New(bt.WorkspaceConfig.New{...})` is short enough.

Tests should pin down that `New()` still gives the defaults and that each of the four names reaches its field. For `Configure`, they should check that unnamed settings survive. They should also check that an unknown name, a number key, a value of the wrong type and a `maxDepth` of 0 each raise and leave `ws.config` unchanged. For the wrong type, the test should look for the setting's name in the message and not compare the whole text, because the rest comes from the binding layer.

@@ -10,8 +10,45 @@
 
 using luabind::Class;
 
+// Reads the setting `name` into `field` when `key` is that name; false for any other key. A value
+// that does not convert raises an error naming the setting.
+template <class V>
+bool ReadSetting(const luabind::TableRef& settings, const std::string& key, const char* name, V& field) {
+    if (key != name) return false;
+    try {
+        field = settings.Get<V>(key);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("workspace setting '" + key + "': " + e.what());
+    }
+    return true;
+}
+
+// Writes the settings that a script table names over those of `config` and keeps the others; nil
+// names none. The table is walked rather than asked for each name, so that a misspelt setting
+// raises an error instead of being ignored.
+void ApplySettings(WorkspaceConfig& config, const luabind::TableRef& settings) {
+    if (!settings) return;
+    lua_State* L = settings.State();
+    luabind::detail::StackRestore restore(L);
+    luaL_checkstack(L, 3, nullptr);
+    settings.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);  // the value, which ReadSetting gets by name; the key stays for lua_next
+        if (lua_type(L, -1) != LUA_TSTRING) throw std::runtime_error("a workspace setting is named by a string");
+        std::string key = luabind::Get<std::string>(L, -1);
+        bool known = ReadSetting(settings, key, "fileFormat", config.fileFormat) ||
+                     ReadSetting(settings, key, "timeSource", config.timeSource) ||
+                     ReadSetting(settings, key, "frameSource", config.frameSource) ||
+                     ReadSetting(settings, key, "maxDepth", config.maxDepth);
+        if (!known) throw std::runtime_error("unknown workspace setting '" + key + "'");
+    }
+}
+
 // New without a config starts from a default WorkspaceConfig. The random property has a getter and
 // no setter, so scripts reach the source but cannot replace it through this property.
+// Configure changes the settings its table names and keeps the others; when it raises, the
+// workspace keeps its whole config.
 void RegisterWorkspace(lua_State* L, const std::string& name) {
     Class<Workspace>(L, name)
         .Function(
@@ -25,6 +62,13 @@
                       std::string error;
                       Require(ws->SetConfig(config, error), error);
                   })
+        .Method("Configure",
+                [](Workspace* ws, luabind::TableRef settings) {
+                    WorkspaceConfig config = ws->config();
+                    ApplySettings(config, settings);
+                    std::string error;
+                    Require(ws->SetConfig(config, error), error);
+                })
         .Property("random", &Workspace::randomPtr)
         .Method("AddAgentMeta", &Workspace::AddAgentMeta)
         .Method("GetAgentMeta", &Workspace::FindAgentMeta)
@@ -43,9 +87,17 @@
 
 // The fields are bound directly, with no check on assignment in this binding. Check is bound as
 // well, so a script can test a config it has filled in before giving it to a workspace.
+// New also takes the settings as a table, New{maxDepth = 100}: their names and types are checked
+// there, the rest is left to Check.
 void RegisterWorkspaceConfig(lua_State* L, const std::string& name) {
     Class<WorkspaceConfig>(L, name)
         .Constructor<>()
+        .Function("New",
+                  [](luabind::TableRef settings) {
+                      WorkspaceConfig config;
+                      ApplySettings(config, settings);
+                      return config;
+                  })
         .Field("fileFormat", &WorkspaceConfig::fileFormat)
         .Field("timeSource", &WorkspaceConfig::timeSource)
         .Field("frameSource", &WorkspaceConfig::frameSource)
